The MDI default procedures do more work than most messages need. Every message that reaches DefMDIChildProc or DefFrameProc starts with a lookup of the MDI client, even a mouse move or a paint that never uses it. Every title change or activation also deletes our whole list from the end of the Window menu and builds it again, even when one entry or none differs. Please make both cheap: no client lookup for messages that have no use for it, and no menu changes for items that are already right. The menu's contents, ids, check mark and activation behaviour must stay as they are.

Two costs in this code have nothing to do with what a message asks for. The first is in the default procedures: DefMDIChildProc calls mdi_client_of(child) before it looks at the message, and DefFrameProc calls mdi_state(client) in the same way. The second is in mdi_refresh_menu, which takes all of our items off the end of the Window menu and appends them again, whatever the reason for the refresh.

The default procedures are the busier path. The viewer's child window procedures end in DefMDIChildProc and its frame procedure ends in DefFrameProc, so paints, mouse moves, hit tests and cursor requests all pass through them. For a child, the lookup is a GetParent followed by mdi_state on the result, which probably has to check the window's class as well. Of the cases in DefMDIChildProc, only the title, close, focus, cursor, next-window and size cases use the client at all, and everything else leaves the result unused.

WM_SETCURSOR deserves separate attention because it comes along with mouse movement. At present the client is already looked up when the code reads the mouse message from the high word of lParam, and the condition tests client before it compares that word with the three button-down messages. For a plain move the answer is always no, and the three integer comparisons alone would have given it. When a button is pressed, the condition goes on to call mdi_state(client) twice more, after mdi_client_of has already called it once.

I therefore want each case to do its own lookup, and only once it knows that it needs the client. In DefFrameProc, WM_SIZE can test for SIZE_MINIMIZED first, and WM_COMMAND can fetch the state inside its own block. In DefMDIChildProc, the title, close, next-window and size cases call mdi_client_of where they use the result. The focus and cursor cases share the same question, whether this child is not yet the active one, so a small helper, mdi_activate_inactive, answers it with a single mdi_state call and activates the child if so.

That helper must keep the comparison between s->active and child. The comparison is what stops mdi_activate from setting the focus, the focus message from activating the child, and so on in a circle. The reason for it moves into the helper's comment, since the test no longer stands in the WM_SETFOCUS case.

For WM_SETTEXT the lookup now follows DefWindowProc instead of preceding it. The default procedure stores a title there and should not change the child's parent, so both orders find the same client. The title still has to be stored first, because the menu text is read back from the windows.

For the menu, take three children titled A, B and C with first_id 100, C being active. The menu ends in a separator, "&1 A", "&2 B" and a checked "&3 C", and listed is 4. When B gets the title "B2", the present lines delete four items and append four, although a single string has changed. With nine children the same title change costs ten deletions and ten appends. A program that shows progress in a child's title would pay that for each step.

With the new code, count minus have gives the position of the separator, and wanted is 4 as well, so nothing is deleted. The separator and "&1 A" are found to be right and left alone, "&2 B" becomes "&2 B2" through one ModifyMenu, and "&3 C" is left alone. If the title is set to the text it already has, no menu call changes anything. When the activation moves from C to A, the two entries whose check mark differs are modified and the others stay untouched.

Removing a child exercises the shifting case. If B goes from A, B, C, wanted drops to 3, so the last item is deleted and position 2 of our block, which holds "&2 B" with id 101, becomes "&2 C" with id 101 and the check mark. That is the list the present code builds from scratch. With no children left, wanted is 0 and the whole block goes, including the separator.

I considered keeping the last texts and check marks in MdiState and comparing against those. That would be slightly cheaper to read, but it would be a second copy that goes wrong as soon as the program touches the menu. If it greys one of our entries, a refresh puts the entry back today, whereas a private copy would declare it unchanged. Asking the menu itself through GetMenuState, GetMenuItemID and GetMenuString avoids that, and leaves listed as the only thing to remember.

I also considered keeping the common leading entries and rebuilding the rest, which needs only DeleteMenu and AppendMenu. It does badly in exactly the common case: retitling or activating the first child would still rebuild every entry behind the separator. ModifyMenu by position handles any entry at the same cost, so I prefer it.

The separator needs the same treatment as the entries. Our items are located by counting back from the end of the menu, and if the program has appended an item of its own behind them, the counted block starts one position too late. Today that case deletes the last listed items and appends a fresh block. If every position of the block, separator included, is made to hold what it should, the outcome is the same list. If the program has removed items so that count is smaller than listed, have is limited to count and the missing ones are appended.

The text comparison needs a buffer that cannot produce a false match. An entry is at most three characters of prefix plus 127 characters of title, because the title buffer holds 128 with its NUL. A 160-byte buffer therefore holds any entry in full, and a longer foreign text that gets cut can never equal one of ours. The flag comparison covers the check, grey and disabled bits together with the separator and popup bits, so an item of another kind counts as different.

Some things stay put on purpose. mdi_refresh_menu still prunes, still calls mdi_caption_changed on every refresh, and still renumbers the children's ids afterwards. A test should pin the results: the item count, texts, ids and check mark after retitling a middle child, after activating another one, after destroying the middle one of three, and with more than nine children. It should also grey one of our entries and see a refresh restore it, and check that a button-down WM_SETCURSOR activates an inactive child while a mouse move does not.

@@ -31,7 +31,7 @@
     std::vector<HWND> children;   // creation order
     // 0 when no child is active; it may name a destroyed window until mdi_prune runs.
     HWND active = 0;
-    int listed = 0;               // entries appended to the window menu (plus a separator)
+    int listed = 0;               // our items at the end of the window menu, the separator included
 };
 
 // Gives null for a dead window, one of another class, or a client whose WM_CREATE hasn't stored
@@ -59,33 +59,55 @@
     if (Wnd* frame = WndGet(GetParent(client))) frame->nc_dirty = true;
 }
 
+// Tells whether the item at pos already is what mdi_put_item would make of it. The menu itself is
+// asked, not a copy of ours, so an entry the program has greyed or renamed counts as different.
+bool mdi_item_stands(HMENU menu, int pos, UINT flags, UINT id, LPCSTR text) {
+    const UINT kind = MF_SEPARATOR | MF_POPUP, look = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+    UINT state = GetMenuState(menu, UINT(pos), MF_BYPOSITION);
+    if (state == UINT(-1)) return false;
+    if (flags & MF_SEPARATOR) return (state & kind) == MF_SEPARATOR;
+    if ((state & (kind | look)) != flags || GetMenuItemID(menu, pos) != id) return false;
+    // Longer than any entry of ours ("&9 " and 127 characters of title), so a text cut off here
+    // can't pass for one.
+    char shown[160] = "";
+    GetMenuString(menu, UINT(pos), shown, sizeof shown, MF_BYPOSITION);
+    return lstrcmp(shown, text) == 0;
+}
+
+// Makes the item at pos the given one: appended when the menu ends before pos, changed in place
+// when it differs, and otherwise left alone.
+void mdi_put_item(HMENU menu, int pos, UINT flags, UINT id, LPCSTR text) {
+    if (pos >= GetMenuItemCount(menu))
+        AppendMenu(menu, flags, id, text);
+    else if (!mdi_item_stands(menu, pos, flags, id, text))
+        ModifyMenu(menu, UINT(pos), MF_BYPOSITION | flags, id, text);
+}
+
 // The children's titles as entries first_id, first_id + 1, ... under a separator, the active one checked.
+// Runs on every title change and activation, so it changes only the items that differ.
 void mdi_refresh_menu(HWND client) {
     MdiState* s = mdi_state(client);
     if (s == nullptr) return;
     mdi_prune(s);
     mdi_caption_changed(client);
     if (IsMenu(s->window_menu)) {
-        // Takes our entries off the end of the menu by count, so they must still be the last ones
-        // there; what the program put before them stays.
-        for (int i = 0; i < s->listed; ++i) {
-            int n = GetMenuItemCount(s->window_menu);
-            if (n > 0) DeleteMenu(s->window_menu, UINT(n - 1), MF_BYPOSITION);
-        }
-        s->listed = 0;
-        if (!s->children.empty()) {
-            AppendMenu(s->window_menu, MF_SEPARATOR, 0, nullptr);
-            s->listed = 1;
-            // At most nine, so that each mnemonic is a single digit. With 12 children the menu
-            // gets a separator and 9 entries, and `listed` is 10.
-            for (size_t i = 0; i < s->children.size() && i < 9; ++i) {
-                char title[128];
-                GetWindowText(s->children[i], title, sizeof title);
-                std::string entry = "&" + std::to_string(i + 1) + " " + title;
-                AppendMenu(s->window_menu, s->children[i] == s->active ? MF_CHECKED : MF_UNCHECKED,
-                           s->first_id + UINT(i), entry.c_str());
-                ++s->listed;
-            }
+        // At most nine entries, so that each mnemonic is a single digit. With 12 children the menu
+        // gets a separator and 9 entries, and `listed` is 10.
+        int wanted = s->children.empty() ? 0 : 1 + int(std::min<size_t>(s->children.size(), 9));
+        // Our items are found by count from the end of the menu, so they must still be the last
+        // ones there; what the program put before them stays.
+        int count = GetMenuItemCount(s->window_menu);
+        int have = std::min(s->listed, count);
+        int base = count - have;
+        for (; have > wanted; --have) DeleteMenu(s->window_menu, UINT(base + have - 1), MF_BYPOSITION);
+        s->listed = wanted;
+        if (wanted > 0) mdi_put_item(s->window_menu, base, MF_SEPARATOR, 0, nullptr);
+        for (size_t i = 0; i < s->children.size() && i < 9; ++i) {
+            char title[128];
+            GetWindowText(s->children[i], title, sizeof title);
+            std::string entry = "&" + std::to_string(i + 1) + " " + title;
+            mdi_put_item(s->window_menu, base + 1 + int(i), s->children[i] == s->active ? MF_CHECKED : MF_UNCHECKED,
+                         s->first_id + UINT(i), entry.c_str());
         }
     }
     // Renumbers all children, also those past the ninth: when the second of three goes, the third
@@ -208,6 +230,14 @@
     return mdi_state(p) ? p : 0;
 }
 
+// Activates a child that has got the focus or a click, unless it is the active one already. The
+// comparison ends the circle of mdi_activate setting the focus and the focus activating the child.
+void mdi_activate_inactive(HWND child) {
+    HWND client = GetParent(child);
+    MdiState* s = mdi_state(client);
+    if (s && s->active != child) mdi_activate(client, child);
+}
+
 }  // namespace
 
 LRESULT MdiClientWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -322,14 +352,16 @@
 }
 
 LRESULT DefFrameProc(HWND frame, HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
-    MdiState* s = mdi_state(client);
+    // The client's record is looked up only in the cases that use it, as most messages don't.
     switch (message) {
     case WM_SIZE:
         // The client fills the frame's whole client area; minimising the frame leaves its size
         // alone.
-        if (s && wParam != SIZE_MINIMIZED) MoveWindow(client, 0, 0, LOWORD(DWORD(lParam)), HIWORD(DWORD(lParam)), TRUE);
-        return 0;
-    case WM_COMMAND:
+        if (wParam != SIZE_MINIMIZED && mdi_state(client))
+            MoveWindow(client, 0, 0, LOWORD(DWORD(lParam)), HIWORD(DWORD(lParam)), TRUE);
+        return 0;
+    case WM_COMMAND: {
+        MdiState* s = mdi_state(client);
         // The range covers all children, not just the nine in the menu; other commands go on to
         // DefWindowProc.
         if (s && wParam >= s->first_id && wParam < s->first_id + s->children.size()) {
@@ -339,6 +371,7 @@
             return 0;
         }
         break;
+    }
     case WM_SETFOCUS:
         if (IsWindow(client)) SetFocus(client);
         return 0;
@@ -347,33 +380,31 @@
 }
 
 LRESULT DefMDIChildProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND client = mdi_client_of(child);
+    // Paints, mouse moves and the like all pass through here, so the client is looked up only in
+    // the cases that use it.
     switch (message) {
     case WM_SETTEXT: {
-        // The default procedure has to store the new title first, since the menu is rebuilt from
-        // the windows' titles.
+        // The default procedure has to store the new title first, since the menu is brought up to
+        // date from the windows' titles.
         LRESULT r = DefWindowProc(child, message, wParam, lParam);
-        if (client) mdi_refresh_menu(client);
+        if (HWND client = mdi_client_of(child)) mdi_refresh_menu(client);
         return r;
     }
     case WM_CLOSE:
         // The client does the destroying, so that a neighbour is activated and the list and menu
         // are updated.
-        if (client) SendMessage(client, WM_MDIDESTROY, child, 0);
+        if (HWND client = mdi_client_of(child)) SendMessage(client, WM_MDIDESTROY, child, 0);
         return 0;
     case WM_SETFOCUS:
-        // The comparison ends the circle of mdi_activate setting the focus and the focus
-        // activating the child.
-        if (client && mdi_state(client) && mdi_state(client)->active != child) mdi_activate(client, child);
+        mdi_activate_inactive(child);
         return 0;
     case WM_SETCURSOR: {
         // The high word holds the mouse message behind the cursor request, so a button press
         // activates an inactive child here. The message still goes on to DefWindowProc for the
-        // cursor itself.
+        // cursor itself. Most requests come from plain moves, which end at this comparison.
         WORD mouse = HIWORD(DWORD(lParam));
-        if (client && (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) &&
-            mdi_state(client) && mdi_state(client)->active != child)
-            mdi_activate(client, child);
+        if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN)
+            mdi_activate_inactive(child);
         break;
     }
     case WM_SYSCOMMAND:
@@ -385,7 +416,9 @@
         case SC_MINIMIZE: ShowWindow(child, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(child, SW_SHOWMAXIMIZED); return 0;
         case SC_RESTORE: ShowWindow(child, SW_RESTORE); return 0;
-        case SC_NEXTWINDOW: if (client) SendMessage(client, WM_MDINEXT, child, 0); return 0;
+        case SC_NEXTWINDOW:
+            if (HWND client = mdi_client_of(child)) SendMessage(client, WM_MDINEXT, child, 0);
+            return 0;
         }
         break;
     case WM_MDIACTIVATE:
@@ -393,7 +426,7 @@
     case WM_SIZE:
         // Maximising and restoring arrive here as size changes, and both alter what the frame's
         // caption says.
-        if (client) mdi_caption_changed(client);
+        if (HWND client = mdi_client_of(child)) mdi_caption_changed(client);
         break;
     }
     return DefWindowProc(child, message, wParam, lParam);
